The two metadata search tests that use the local HTTPS server each put a command line together by hand, although only the settings, provider and title differ. The unreachable-catalogue test also finds its connection overrides by matching text inside finished arguments, so it could silently stop redirecting anything. Make these tests state just their settings, provider and title, with the engine receiving the same arguments as today. The unreachable case should also confirm that no request reached the server, and the exit statuses for refused provider names deserve a test of their own. Keep every existing check.

The helper `serverArguments` does only part of a job. It takes an `HttpsTestServer`, reads its settings and returns the options of a `metadata search` command, but the command is not complete until a provider and a title follow. Both tests that use it therefore repeat the same steps: call the helper, insert two positional values at the end, and pass the vector to `engine`. The rule that positional values come after the options is explained in a comment inside one test, while the other test depends on it without saying so.

The unreachable test pays a second price for this split. It wants different connection overrides, but the helper accepts only a server, so the overrides are already flattened into strings when the test gets them. It then walks over every argument, looks for `:443:127.0.0.1:`, and replaces what follows the last colon with `1`. That is text surgery on data that was structured a moment earlier, as `connectTo` in `MetadataSettings`.

The surgery is also fragile. If the overrides ever took another shape, the condition would match nothing, the loop would change nothing, and the search would go to the live test server. That server has no handler in this test, so the search would probably still fail, and possibly with the same status. The test would then pass without testing an unreachable catalogue at all.

I let the helper take a `MetadataSettings` and run the whole search. `searchWith` receives the settings, the provider and the title, builds the arguments, appends the positional values and returns the result of `engine`. The store test passes `server.settings()` directly. The unreachable test takes its own copy of the settings, points each rule in `connectTo` at port 1, and passes that copy. `settings()` returns by value, so changing the copy does not affect the server.

A smaller alternative is to keep a function that returns arguments and give it two more parameters. That would remove the repeated insertion, but both callers would still have to pass the vector to `engine`, and neither has any other use for it. Keeping the server as the parameter would be worse, because the unreachable test would again have to patch strings afterwards. Taking settings is what removes the search for a substring.

Inside the helper, the name `out` no longer fits, since the vector is not what the function returns, so it becomes `arguments`. I also give the comma-separated host text a local of its own, `hosts`. The six hosts keep their order, which matters because they travel as pairs for films, books and store. The note about the dereferenced certificate path stays next to the dereference, and it now speaks of `settings`, because the caller supplies them.

For the store test, the arguments come out the same under both forms. They start with `metadata`, `search`, `--trust`, the certificate path, `--hosts-from` and the host list, continue with one `--connect-to` pair per rule, and end with `litres` and `Another Title`. The exit status is still compared with 0, so a swapped provider and title in the helper would show up there.

For the unreachable test, take a rule that ends in `:443:127.0.0.1:40000`. The present loop turns the ending into `:443:127.0.0.1:1`, and the new loop does the same. Now take one that ends in `:443:localhost:40000`. The present loop leaves it alone because the substring is absent, while the new loop gives `:443:localhost:1`. The override format always puts the port after the last colon, so `rfind` finds the right place in both, and no other argument can be touched by accident.

I also add one check to that test: `server.requests()` must be empty after the search. The server records what it receives, so this check separates a refused connection from a reply that the engine happened to reject. It holds with the program as it stands, since every override leads to port 1 instead of the server's port. The existing checks for status 1 and empty output stay as they are.

The last two expectations in the unreachable test concern something else. They run `tmdb` and `nowhere` with no server options, and they pin the difference between status 1, a failed search for a provider the engine knows, and status 2, a name it does not accept. I move them, with their comment, into a test whose name says so. A failure there then no longer reads as a connectivity problem, and that test needs no HTTPS server. These calls keep using `engine` directly, because passing settings would change the command they exercise.

The comment at the top of the file says that each search test appends a provider and a title to prepared arguments. That stops being true, so I reword it to describe the helper that runs a whole search. The includes can stay, because `MetadataSettings` already arrives through the test server's header and the present helper uses it by name. Nothing in the engine has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine executable as a child process and judges it by exit status and standard output
- * alone. A helper starts the program and another builds the arguments that send its catalogue
- * traffic to a local HTTPS server. Each search test appends a provider and a title to those
- * arguments, runs the engine, and checks the parsed JSON or the failure status.
+ * alone. One helper starts the program; another runs a whole search, whose options send the
+ * catalogue traffic where the given settings say. The tests with a local HTTPS server name only
+ * their settings, provider and title, and check the parsed JSON or the failure status.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +28,27 @@
   return *result;
 }
 
-/// The arguments that point the tool's catalogue hosts at the test server.
-std::vector<std::string> serverArguments(const HttpsTestServer& server) {
-  MetadataSettings settings = server.settings();
+/// Runs one search of `provider` for `title`, with the catalogue hosts, the trusted certificate
+/// and the connection overrides of `settings`.
+ChildProcess::Result searchWith(const MetadataSettings& settings, const std::string& provider,
+                                const std::string& title) {
   // The hosts travel as one comma-separated argument, in pairs for films, books and store, so
-  // their order matters. The certificate path is dereferenced, so the server's settings must have
-  // it set.
-  std::vector<std::string> out = {"metadata",
-                                  "search",
-                                  "--trust",
-                                  settings.trustedCertificates->string(),
-                                  "--hosts-from",
-                                  settings.filmApiHost + "," + settings.filmSiteHost + "," +
-                                      settings.bookApiHost + "," + settings.bookCoverHost + "," +
-                                      settings.storeHost + "," + settings.storeCoverHost};
+  // their order matters.
+  const std::string hosts = settings.filmApiHost + "," + settings.filmSiteHost + "," +
+                            settings.bookApiHost + "," + settings.bookCoverHost + "," +
+                            settings.storeHost + "," + settings.storeCoverHost;
+  // The certificate path is dereferenced, so `settings` must have it set.
+  std::vector<std::string> arguments = {"metadata", "search", "--trust",
+                                        settings.trustedCertificates->string(), "--hosts-from",
+                                        hosts};
   for (const auto& rule : settings.connectTo) {
-    out.push_back("--connect-to");
-    out.push_back(rule);
+    arguments.push_back("--connect-to");
+    arguments.push_back(rule);
   }
-  return out;
+  // The provider and the title are positional, so they follow all the options.
+  arguments.push_back(provider);
+  arguments.push_back(title);
+  return engine(arguments);
 }
 
 TEST(MetadataCommand, SuggestPrintsTheDerivedQuery) {
@@ -65,10 +67,7 @@
       return Response::html(test::onlineFixture("litres-search.html"));
     return Response::html("missing", 404);
   });
-  auto arguments = serverArguments(server);
-  // The provider and the title are positional, so they follow all the options.
-  arguments.insert(arguments.end(), {"litres", "Another Title"});
-  auto result = engine(arguments);
+  auto result = searchWith(server.settings(), "litres", "Another Title");
   ASSERT_EQ(result.exitStatus, 0);
   auto response = json::parse(result.output);
   ASSERT_EQ(response["matches"].size(), 4u);
@@ -79,17 +78,16 @@
 
 TEST(MetadataCommand, SearchFailsWhenTheCatalogueIsUnreachable) {
   HttpsTestServer server;
-  auto arguments = serverArguments(server);
+  MetadataSettings settings = server.settings();
   // Connections to every host go to a closed port.
-  for (auto& argument : arguments) {
-    if (argument.find(":443:127.0.0.1:") != std::string::npos) {
-      argument = argument.substr(0, argument.rfind(':') + 1) + "1";
-    }
-  }
-  arguments.insert(arguments.end(), {"openLibrary", "Some title"});
-  auto result = engine(arguments);
+  for (auto& rule : settings.connectTo) rule = rule.substr(0, rule.rfind(':') + 1) + "1";
+  auto result = searchWith(settings, "openLibrary", "Some title");
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_TRUE(result.output.empty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(MetadataCommand, SearchStatusTellsAFailedSearchFromAnUnknownProvider) {
   // Status 1 means a search that failed for a provider the engine knows, while 2 marks a provider
   // name it does not accept.
   EXPECT_EQ(engine({"metadata", "search", "tmdb", "x"}).exitStatus, 1);
